The paced listing check is meant to show that a ticket subject with a non-ASCII letter survives when the answer arrives in pieces. With a five-digit port, though, its 7-byte pieces never end inside the é, so a client that decoded each piece separately would still pass. Please have the desk tests cut a listing inside a character on purpose, whatever the port. Cover characters of two, three and four UTF-8 bytes, cut after each byte but the last, and expect the subject back whole. The existing 7-byte check should stay.

The paced section of `EachFailureEndsInItsFailurePath` scripts a listing whose subject is `Café`, sends it with `Reply::paced(listing, 7)` and compares the subject the client read. Its comment explains the purpose: the é takes two bytes in UTF-8, and text decoded piece by piece would be damaged if a boundary fell between them. Nothing in those lines makes a boundary fall there, however. The position of the é depends on `desk.address()`, which stands near the start of the JSON text and contains the port.

Counting the bytes shows how this turns out. The text before the address is 21 bytes long. A plain HTTP loopback address with a five-digit port takes 22, the ticket path 23, and the rest up to and including `Caf` 39. So 105 bytes precede the é, which is exactly fifteen pieces of 7. The sixteenth piece begins with `\xc3` and has `\xa9` right behind it, so the letter travels whole.

With a four-digit port, 104 bytes come before the é, and the fifteenth piece ends between its two bytes. The check therefore tests its own claim only for some port lengths. The desk listens on a free port, which will most likely have five digits, so the usual run is probably the one that proves nothing about split characters.

The remedy is to work the cut out from the text instead of hoping for it. If the listing is searched for the character and the piece size is set to that offset plus the number of bytes to keep, the first piece ends exactly inside the sequence. For é behind a five-digit port, the offset is 105 and one byte is kept, which gives pieces of 106 bytes. The first one ends with `\xc3` and the second starts with `\xa9`. With a four-digit port the size becomes 105 and the cut lands in the same place in the character.

I considered just choosing another fixed size. Any such number would depend on the address length again, and a later change to the JSON text could shift it without anyone noticing. Pieces of one byte would cut everywhere, but they would turn one answer into well over a hundred paced writes, and this client is built with a transfer timeout of 400 milliseconds. One computed cut is quicker and says plainly what is being tested.

Two bytes are only the shortest case. A three-byte sequence can be cut in two places and a four-byte one in three, and a decoder that copes with one dangling byte may still mishandle two or three. I therefore go through é, the euro sign and a character outside the Basic Multilingual Plane, cutting after each byte but the last. That makes six cases. The last character also becomes a surrogate pair in a `QString`, so the comparison covers that as well.

These cases get a test of their own, `ASubjectSurvivesACutInsideACharacter`, because they have nothing to do with failure paths. Each one starts a new desk and a new client. With a shared client, tickets from one listing might still be there when the next arrives, and since every listing uses ticket number 5, removal of duplicates could keep the earlier subject. Fresh objects avoid relying on how the client resets its list.

The 7-byte check stays where it is, since it still shows that a client which has just been through several failures can read an answer made of many small pieces. Its comment has to change, because it suggests a split that may not happen. Both tests need the same JSON text and the same sequence of password, script, request and wait, so I put these into `listingWithSubject` and `fetchPacedListing`. The second takes the e-mail and password from the desk's first user, and the first takes the application tag from a default `fakedesk::Ticket`, so neither repeats fixture values that are defined elsewhere. `fetchPacedListing` also clears the recorded calls first, which keeps its wait for one call correct after the failure scenarios.

The new cases should pass with the client as it stands, because it collects the bytes of an answer and decodes them once at the end. What they pin down is precisely that: if someone moved the decoding into the handler for incoming data, the two halves of the é would each be decoded as broken text and the subject would no longer match. The 7-byte check alone would let this through behind a five-digit port.

I keep the expectations narrow: exactly one ticket, and its subject equal to the one sent. The ticket count is an `ASSERT_EQ`, since index 0 is read straight after it. A trace gives the length of the character and the byte after which it was cut, so a failure identifies its case. The network could still merge the two pieces before the client reads them. The pacing makes that unlikely, and it would only weaken one run, not make it fail.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 // Found by gtest through argument-dependent lookup, so it has to sit in the global namespace
 // beside QString. Moved into the anonymous namespace below, it would no longer be found there, and
@@ -52,6 +54,14 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer to a listing of requests: one open ticket, number 5, with `subject` given in UTF-8.
+// It carries the application tag that a ticket of the local desk has by default.
+std::string listingWithSubject(const std::string& address, const std::string& subject)
+{
+    return "{\"requests\":[{\"url\":\"" + address + "/api/v2/requests/5.json\",\"id\":5,\"status\":\"open\",\"subject\":\"" + subject
+           + "\",\"custom_fields\":[{\"id\":246855,\"value\":\"" + fakedesk::Ticket{}.applicationTag + "\"}]}]}";
+}
 
 // Runs the event loop until `delegate` has recorded `count` calls (or 20 s went by).
 void waitForCalls(RecordingDelegate& delegate, int count)
@@ -87,6 +97,18 @@
     QStringList logLines;
     ZendeskController client{&delegate};
 };
+
+// Signs in the desk's first user, has the desk answer that person's listing with `listing` in
+// pieces of `pieceSize` bytes, and waits for the client's callback.
+void fetchPacedListing(FakeHelpDesk& desk, DeskClient& c, const std::string& listing, std::size_t pieceSize)
+{
+    const fakedesk::User person = desk.users().front();
+    c.delegate.calls.clear();
+    c.client.setUserPassword(q(person.email), q(person.password));
+    desk.script("GET", "/api/v2/requests.json", Reply::paced(listing, pieceSize));
+    c.client.getListingRequestsWithEmail(q(person.email));
+    waitForCalls(c.delegate, 1);
+}
 
 } // namespace
 
@@ -341,20 +363,37 @@
     // Each told in one line; no alert is put up by the client.
     EXPECT_EQ(c.logLines.filter("We could not connect to the Plenwick Support Desk").size(), 4) << c.logLines.join('|').toStdString();
 
-    // Small paced pieces make up the same answer.
-    delegate.calls.clear();
-    c.client.setUserPassword(QStringLiteral("ann@x.com"), QStringLiteral("pw"));
-    // The é is two bytes in UTF-8, so text decoded piece by piece would be damaged wherever a
-    // boundary fell between them.
-    std::string listing = "{\"requests\":[{\"url\":\"" + desk.address()
-                          + "/api/v2/requests/5.json\",\"id\":5,\"status\":\"open\",\"subject\":\"Caf\xc3\xa9\",\"custom_fields\":[{\"id\":246855,\"value\":\"corvane_video\"}]}]}";
-    desk.script("GET", "/api/v2/requests.json", Reply::paced(listing, 7));
-    c.client.getListingRequestsWithEmail(QStringLiteral("ann@x.com"));
-    waitForCalls(delegate, 1);
+    // Small paced pieces make up the same answer. Whether one of them ends inside the é depends on
+    // the length of the desk's address, so the next test places that cut itself.
+    fetchPacedListing(desk, c, listingWithSubject(desk.address(), "Caf\xc3\xa9"), 7);
     // The scripted listing replaces the desk's own, so its single ticket is expected and not the
     // stored "Own". Stopping here on a mismatch also protects the index 0 below.
     ASSERT_EQ(c.client.relatedTickets().size(), 1);
     EXPECT_EQ(c.client.relatedTickets()[0].value("subject").toString(), QStringLiteral("Café"));
+}
+
+// Cuts a listing inside a character of its subject, after each byte but the last. Text decoded
+// piece by piece would be damaged there; the client must give the subject back whole.
+TEST(ZendeskDesk, ASubjectSurvivesACutInsideACharacter)
+{
+    // é, the euro sign and U+1F3AC: two, three and four bytes in UTF-8.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character cut after byte " + std::to_string(kept));
+            // A new desk and client for each cut, so no ticket of an earlier listing is left over.
+            FakeHelpDesk desk;
+            desk.addUser({0, "Ann", "ann@x.com", true, 0, "pw", 0});
+            desk.start();
+            DeskClient c(desk);
+            const std::string subject = "Caf" + character + " stops";
+            const std::string listing = listingWithSubject(desk.address(), subject);
+            // The first piece ends `kept` bytes into the character, however long the address is.
+            fetchPacedListing(desk, c, listing, listing.find(character) + kept);
+            ASSERT_EQ(c.client.relatedTickets().size(), 1);
+            EXPECT_EQ(c.client.relatedTickets()[0].value("subject").toString(), q(subject));
+        }
+    }
 }
 
 // Runs the same field request against desks with different certificates, where the outcome must
